The tests of script values and variables mostly probe limits from far away. The serialised form is tried with 3 and 300 characters although the length byte ends at 255, integer wrapping near 2^32 but not just past INT_MAX, and an out-of-range string variable only with id 5. A bound that is off by one could therefore go unnoticed. Please check these limits on both sides, including records that lack only their last byte, the last valid variable ids, and string variables set directly from C++ at their 511-character capacity. The checks we have must stay.

The cases here choose inputs that are clearly inside or clearly outside a limit, and such inputs say little about where the limit lies. A comparison that is wrong by one gives the same answer for 300 characters as a correct one. I want the inputs next to each limit as well, so that the tests fix its position and not just its existence.

Serialisation shows this best. A string record is a kind byte, a length byte and the characters, and the length byte holds at most 255. The 300-character case proves that a cut string is cut to 255, but not at which length cutting begins. Suppose the writer let exactly 256 characters through. The length byte would wrap to 0 and the record would take 258 bytes, yet the 3-character and 300-character cases would still pass. With a 256-character case that expects 257 bytes and 255 characters back, that mistake fails at once.

I therefore use 254, 255 and 256 characters beside the existing lengths. They should give 256, 257 and 257 bytes. The two longer strings end in "y" and "yz" after 254 times "x", so the text read back must end in "y" in both cases. That shows that the 255th character survives and the 256th is the one dropped, which a string of equal characters would show only through its length. INT_MIN and INT_MAX join the same table, because a number always takes five bytes and the extremes exercise all four of its value bytes.

For reading text as a number, the present table has 4294967297, which gives 1, and -2147483648, which gives INT_MIN. Neither crosses the edge of the signed range by one. ParseInt is declared to wrap modulo 2^32, so 2147483647 must stay INT_MAX, 2147483648 must become INT_MIN, and -2147483649 must become INT_MAX. A reader that clamps to the range would return INT_MAX for 2147483648 and INT_MIN for -2147483649, so these two inputs tell wrapping from clamping in both directions. 4294967295 and 4294967296 give -1 and 0 and complete the step up to the existing 1.

The damaged records have a similar gap. {1, 9, 'a'} claims nine characters and has one, and {0, 1, 2} has two of the four bytes of a number. Both are far too short. {1, 3, 'a', 'b'} lacks one character and {0, 0, 0, 0} lacks one byte of the number, so they test the bound itself. An empty block and a lone kind byte cover the places where the record ends before its length or value begins. Deserialise promises false and an unchanged value whenever the bytes end early, so the existing checks in the loop, including the old value 3, apply to these records as they stand.

With seven damaged records, a list inside the loop header becomes hard to read. I give them a named vector with a short remark on each. The outer vector also spells out the element type once, so the empty record needs no special treatment.

For variables, the integer cases already use id 2, the first past the end, but nothing confirms that id 1 is usable. If the bound were one too low, id 2 would still fall back and report, and the test would stay green. I write 5 to id 1 and then read back both 5 from id 1 and 77 from id 0, and I expect an empty trace. The value 77 matters here, because a write that wrongly fell back to variable 0 would destroy it.

The string side tests only id 5. I take the first id past the end from StringCount(), because the interpreter defines it as the size of its string table, and I keep 5 beside it in one loop with the same expected error. The last valid id is StringCount() - 1. It gets its own text, and variable 0 must still read "zero" afterwards. Hard-coding 2 would probably work too, but asking for the count ties the test to the limit itself.

SetStringVariable is documented to store at most kStringCapacity characters, which is 511, and it deserves a direct test. I build 510 times "x" plus "y", which must be stored whole, and then the same text plus "z", which must come back without the "z". Between the two I store a short text, so that a second call that does nothing cannot pass on the old contents. I could reach the length through a script instead, but a direct call sets it exactly and leaves concatenation out of it.

I expect an empty trace only after the text that fits. The declaration says that longer text is cut but does not say whether a cut is reported, so I leave that open rather than pin a guess. I also leave out extreme negative ids such as INT_MIN, because their handling depends on the lookup of locals, which would still have to be checked. The remaining expectations follow from the declared contracts, so the program itself should need no change.

@@ -18,11 +18,16 @@
   EXPECT_EQ(s.GetInt(), 7);
   EXPECT_FALSE(s.IsString());
   // Leading blanks and a sign are accepted, and reading stops at the first character that is no
-  // digit. Too large a number wraps to 32 bits: 4294967297 is 2^32 + 1 and gives 1.
+  // digit. Too large a number wraps to 32 bits, from the first one past either end of the range:
+  // 2147483648 gives INT_MIN and -2147483649 gives INT_MAX. 4294967297 is 2^32 + 1 and gives 1.
   struct Case {
     const char* text;
     int value;
-  } cases[] = {{"", 0}, {"abc", 0}, {"  -12x", -12}, {"+5", 5}, {"4294967297", 1}, {"-2147483648", INT_MIN}};
+  } cases[] = {
+      {"", 0}, {"abc", 0}, {"  -12x", -12}, {"+5", 5},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MIN}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MAX},
+      {"4294967295", -1}, {"4294967296", 0}, {"4294967297", 1},
+  };
   for (const Case& c : cases) EXPECT_EQ(ScriptValue(std::string_view(c.text)).GetInt(), c.value) << c.text;
 }
 
@@ -30,13 +35,18 @@
   struct Case {
     ScriptValue value;
     // A number takes a kind byte and four more, a string a kind byte, a length byte and its
-    // characters: "abc" needs 1 + 1 + 3. The length byte holds at most 255, so 300 characters are
-    // cut to 255 and take 257 bytes.
+    // characters: "abc" needs 1 + 1 + 3. The length byte holds at most 255, so 255 characters are
+    // kept whole, 256 lose their last one, and 300 are cut to 255; all three take 257 bytes.
     std::size_t bytes;
     std::string back;
   } cases[] = {
       {ScriptValue(-5), 5, "-5"},
+      {ScriptValue(INT_MIN), 5, "-2147483648"},
+      {ScriptValue(INT_MAX), 5, "2147483647"},
       {ScriptValue(std::string_view("abc")), 5, "abc"},
+      {ScriptValue(std::string_view(std::string(254, 'x'))), 256, std::string(254, 'x')},
+      {ScriptValue(std::string_view(std::string(254, 'x') + "y")), 257, std::string(254, 'x') + "y"},
+      {ScriptValue(std::string_view(std::string(254, 'x') + "yz")), 257, std::string(254, 'x') + "y"},
       {ScriptValue(std::string_view(std::string(300, 'x'))), 257, std::string(255, 'x')},
   };
   for (const Case& c : cases) {
@@ -50,8 +60,16 @@
     EXPECT_EQ(back.GetString(), c.back);
     EXPECT_TRUE(in.AtEnd());
   }
-  // Damaged: an unknown kind, a string past the end.
-  for (const std::vector<std::uint8_t>& bad : {std::vector<std::uint8_t>{2, 0, 0, 0, 0}, {1, 9, 'a'}, {0, 1, 2}}) {
+  const std::vector<std::vector<std::uint8_t>> damaged = {
+      {2, 0, 0, 0, 0},   // an unknown kind
+      {1, 9, 'a'},       // a string with 1 of its 9 characters
+      {0, 1, 2},         // a number with 2 of its 4 bytes
+      {},                // nothing at all
+      {1},               // a string without its length byte
+      {1, 3, 'a', 'b'},  // a string one character short
+      {0, 0, 0, 0},      // a number one byte short
+  };
+  for (const std::vector<std::uint8_t>& bad : damaged) {
     ByteCursor in(bad);
     // A refused read must leave the old value as it was, here 3.
     ScriptValue v(3);
@@ -68,6 +86,11 @@
   // Id 2 is the first past the end, and negative ids mean locals, of which there are none outside
   // a procedure.
   q.IntVariable(0) = 77;
+  // Id 1 is the last good one: it has its own place and using it reports nothing.
+  q.IntVariable(1) = 5;
+  EXPECT_EQ(q.IntVariable(1), 5);
+  EXPECT_EQ(q.IntVariable(0), 77);
+  EXPECT_TRUE(s.Take().empty());
   struct Case {
     int id;
     const char* error;
@@ -77,8 +100,15 @@
     EXPECT_EQ(s.Take(), std::vector<std::string>{c.error});
   }
   q.StringVariable(0) = "zero";
-  EXPECT_EQ(q.StringVariable(5), "zero");
-  EXPECT_EQ(s.Take(), std::vector<std::string>{"Error 2: String variable ID is out of range."});
+  // The same for strings: the last id keeps its own text, the one just past it falls back as 5 does.
+  q.StringVariable(q.StringCount() - 1) = "last";
+  EXPECT_EQ(q.StringVariable(q.StringCount() - 1), "last");
+  EXPECT_EQ(q.StringVariable(0), "zero");
+  EXPECT_TRUE(s.Take().empty());
+  for (int id : {q.StringCount(), 5}) {
+    EXPECT_EQ(q.StringVariable(id), "zero") << id;
+    EXPECT_EQ(s.Take(), std::vector<std::string>{"Error 2: String variable ID is out of range."}) << id;
+  }
   EXPECT_STREQ(q.GetQuestText(8192), "ERROR");
   EXPECT_STREQ(q.GetQuestText(-1), "ERROR");
 }
@@ -99,6 +129,22 @@
   EXPECT_EQ(s.script.SpeechText().size(), 4095u);
   EXPECT_EQ(s.script.AsideText().size(), 4095u);
   EXPECT_EQ(s.script.AnswerText(0).size(), 4095u);
+}
+
+TEST(ScriptVariables, SetStringVariableCutsOnlyPastTheCapacity) {
+  Script s;
+  ASSERT_TRUE(s.Load("(string t 1) (startup (Nop))"));
+  QuestInterpreter& q = s.script;
+  // 511 characters fit exactly. The "y" is the last that is kept, the "z" after it is the first cut.
+  const std::string full = std::string(510, 'x') + "y";
+  q.SetStringVariable(1, full);
+  EXPECT_EQ(q.StringVariable(1), full);
+  EXPECT_TRUE(s.Take().empty());
+  // A short text between the two, so that the second long one cannot pass on what the first left.
+  q.SetStringVariable(1, "short");
+  EXPECT_EQ(q.StringVariable(1), "short");
+  q.SetStringVariable(1, full + "z");
+  EXPECT_EQ(q.StringVariable(1), full);
 }
 
 TEST(ScriptVariables, LocalsStartAtZeroAndFramesNest) {
